The search benchmarks keep their pictures and catalogs in the build folder and reuse them on later runs, but they judge a picture or a catalog by its existence alone. A conversion that is interrupted or fails can leave half a JPEG under its final name, and a failed import leaves an empty catalog. Later runs then measure these leftovers and print figures that mean nothing. A newly made picture should count as present only once its conversion has finished. A catalog should be reused only when it holds as many photos as there are files, and otherwise be made again.

The pictures and catalogs of these benchmarks are expensive, so they stay in the build folder and later runs pick them up. The only test for reusing a picture or a catalog is `fs::exists`. `small_pictures` asks it for each small picture, `catalog_of` for the database, and `BM_CompareEntry` for the four large photos. Existence says that somebody started to write the file, not that the writing finished.

For the pictures the gap comes from giving `convert` the final name as its output. When the run is stopped while eight conversions are in flight, up to eight files can exist with only part of their data. The next run finds them, leaves them out of the list for xargs, and treats them as good. The same holds for a conversion that fails halfway. The present run does return an empty vector then, but the damaged file stays behind for the next one.

For the catalog the gap is wider. `Catalog::open` creates the file before `import_files` starts, and the import runs in one transaction. If the import fails or the process is killed during it, what probably remains is a valid database with no photos. On the next run `catalog_of` returns that path at its first check, and it does so on every later run until someone deletes the file by hand.

The effect is quiet, which makes it worth fixing. A duplicate search over an empty catalog has nothing to hash and finishes almost at once, so its ratio against vipsthumbnail looks excellent. The compare benchmark has no photos to enter with, so it probably waits for previews that never come. Neither result points to the fixture as the cause.

For the pictures I let the final name itself mean that the picture is finished. A short shell script, `kConvert`, runs `convert` into a file with `.part` appended and moves it to the final name only when `convert` succeeds. The move stays within one folder, so it is a plain rename and no half-written file appears under the final name. The existing `fs::exists` tests then become correct without any change to them.

I considered renaming from C++ after the whole batch. For the 10,000 small pictures that would lose too much: xargs reports only that some invocation failed, not which one, and an interrupted batch would never reach the renaming at all. With the move inside each invocation, every finished picture is kept and a later run continues from there. The large photos can use the same script, because each entry of `make` is just an argument list and can start with `sh -c`.

Another option is to keep the final name and look for the JPEG end marker at the end of each existing file. That would also catch damaged pictures from earlier runs, but it means opening 10,000 files every time and relying on one detail of the format. I prefer the rename. The cost is that a damaged picture already present under its final name is still accepted, so a folder with such files has to be cleared once.

The script takes the final name as `$0` and the remaining arguments as `"$@"`. This matters for the drawing command: xargs strips the inner double quotes and passes `circle ...` as one argument, and the quoted `"$@"` keeps it as one. The `.part` ending no longer tells ImageMagick which format to write, so the output carries the `jpg:` prefix. The script contains no single quotes, so it can stand between single quotes in the xargs command.

Since the name now comes first on each line, I also keep it out of the fixed buffer. Today the path shares `line[512]` with the options, and a path of a little over 400 characters cuts the text and drops the newline, which joins two entries. Writing `f.string()` straight to the stream leaves only the options in the buffer, and those are about 100 characters long. The random draws keep their places in the `snprintf` call, so the pictures are meant to stay as they are.

As an example, take `S37.jpg`, cut off in the middle of its conversion. Under the present lines `S37.jpg` exists on the next run, so it gets no entry in the list and goes into the catalog damaged. Under the new lines the leftover is `S37.jpg.part`, `fs::exists` is false for `S37.jpg`, and the entry is written again. The new conversion overwrites the old `.part` file, so leftovers need no cleaning.

For the catalog I do not need a temporary name, because a database can be asked what it holds. `holds_photos` opens it and compares the row count of `photo` with the number of files. Building elsewhere and renaming would protect new databases, but it would keep trusting an empty one that already exists. The count handles both. Take `dup.db` with 0 rows and 10,000 files: today the path is returned, while with the count 0 differs from 10,000 and the database is rebuilt. A `compare.db` with 4 rows for 4 files is returned as before.

Before rebuilding, the old database has to go together with the `-journal`, `-wal` and `-shm` files that SQLite may have left after a kill, since a stale journal beside a fresh database could be applied to it. The rebuild happens in an inner scope, so its connection is closed before the count is read again. That second count covers an import that reports success but leaves files out. It returns an empty path, which the callers already treat as a failure.

The count is not a full comparison. Replacing the pictures with the same number of different ones would still pass, and the comment says so. Comparing the stored paths through `cataloged_paths` would be stricter, but it depends on whether the import stores a path exactly as given, and that would have to be checked first. A wrong guess there would rebuild the catalog on each run and then reject it, which is worse than this remaining limit.

There is no unit test around these helpers, so I would check them by hand. Interrupting the first run should leave only `.part` names for unfinished pictures, and the next run should complete the set. An empty database placed at `compare.db` should be replaced by one with 4 photos. A further run with everything in place should convert nothing and import nothing. All of this happens before the timed loops, so the extra shell per picture and the count do not enter the measured times.

@@ -32,8 +32,10 @@
 
 using bench_process::ms_since;
 
-// Lies in the build folder and is not deleted here, so pictures, catalogs and models are reused by
-// later runs.
+// Lies in the build folder and is not deleted here, so pictures and catalogs are reused by later
+// runs. A run can be stopped at any point, so a file that merely exists may be unfinished: a
+// picture gets its final name only when it is complete, and the photos of a catalog are counted
+// before it is used again.
 fs::path data_root() { return fs::path(QUENLORY_BENCH_BINARY_DIR) / "bench-data" / "search"; }
 
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -80,6 +82,14 @@
   return ok ? ms : -1;
 }
 
+// A script for sh -c that makes one JPEG. The first argument after the script is the picture's
+// final name, which sh sees as $0; the others go to convert as they are. The picture is written
+// beside its place and moved there only when convert succeeds, so a stopped or failed conversion
+// leaves a .part file, which the next attempt overwrites. The jpg: prefix names the format, which
+// the .part ending hides. The script holds no single quotes, so it can stand between them in a
+// shell command.
+constexpr const char* kConvert = R"(convert "$@" "jpg:$0.part" && mv "$0.part" "$0")";
+
 // 10,000 distinct pictures: each its own gradient with a disc at its own place.
 std::vector<fs::path> small_pictures() {
   const fs::path dir = data_root() / "pictures";
@@ -94,32 +104,64 @@
     const fs::path f = dir / ("S" + std::to_string(i) + ".jpg");
     files.push_back(f);
     const unsigned a = rng() & 0xFFFFFF, b = rng() & 0xFFFFFF, x = rng() % 640, y = rng() % 427;
-    char line[512];
+    char options[512];
     // The circle's second point has the same y, so its radius is the x distance, 40 to 119 pixels.
     // The inner double quotes make xargs pass the drawing command as one argument.
-    std::snprintf(line, sizeof line,
-                  "-size 640x427 gradient:#%06X-#%06X -fill #%06X -draw \"circle %u,%u %u,%u\" "
-                  "-quality 85 %s\n",
-                  a, b, rng() & 0xFFFFFF, x, y, x + 40 + (rng() % 80), y, f.c_str());
-    if (!fs::exists(f)) make << line;
+    std::snprintf(options, sizeof options,
+                  " -size 640x427 gradient:#%06X-#%06X -fill #%06X -draw \"circle %u,%u %u,%u\" "
+                  "-quality 85\n",
+                  a, b, rng() & 0xFFFFFF, x, y, x + 40 + (rng() % 80), y);
+    // The name comes first, as kConvert wants it. It is written apart from the options, so a long
+    // path cannot cut the line short.
+    if (!fs::exists(f)) make << f.string() << options;
   }
   // Closing writes out the buffered lines before the size is checked and xargs reads the list.
   make.close();
   // An empty list means every picture already exists. It is skipped because GNU xargs would still
-  // run convert once, without arguments, and report a failure.
+  // run the script once, without arguments, and report a failure. Pictures finished before a
+  // failure keep their names, so the next run makes only the missing ones.
   if (fs::file_size(list) > 0 &&
-      !sh("xargs -P 8 -L 1 convert < '" + list.string() + "' > /dev/null 2>&1"))
+      !sh(std::string("xargs -P 8 -L 1 sh -c '") + kConvert + "' < '" + list.string() +
+          "' > /dev/null 2>&1"))
     return {};
   return files;
 }
 
-// An existing database is returned as it is, without comparing it to the files. After a change to
-// the picture set, the old database has to be deleted. An empty path means failure.
+// True when the database opens and holds exactly `count` photos.
+bool holds_photos(const fs::path& db, size_t count) {
+  auto cat = Catalog::open(db);
+  if (!cat) return false;
+  auto rows = sql::query_int(cat->conn.get(), "SELECT COUNT(*) FROM photo");
+  return rows && *rows == static_cast<int64_t>(count);
+}
+
+// Removes a database and the files SQLite may have left beside it when a run was killed; a stale
+// journal must not meet the new database.
+void remove_database(const fs::path& db) {
+  fs::remove(db);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::path beside = db;
+    beside += suffix;
+    fs::remove(beside);
+  }
+}
+
+// An existing database is reused when it holds as many photos as there are files. Any other one,
+// such as the empty database that a failed import leaves, is made again. Only the number is
+// compared: after a change to the pictures that keeps their number, the old database has to be
+// deleted. An empty path means failure.
 fs::path catalog_of(const std::vector<fs::path>& files, const std::string& name) {
   const fs::path db = data_root() / name;
-  if (fs::exists(db)) return db;
-  auto cat = Catalog::open(db);
-  if (!cat || !cat->import_files(files)) return {};
+  if (fs::exists(db) && holds_photos(db, files.size())) return db;
+  remove_database(db);
+  {
+    // The inner scope closes this connection before the photos are counted through another one.
+    auto cat = Catalog::open(db);
+    if (!cat || !cat->import_files(files)) return {};
+  }
+  // An import that succeeds may still have left files out, and the figures would then be for a
+  // smaller set than the one vipsthumbnail gets.
+  if (!holds_photos(db, files.size())) return {};
   return db;
 }
 
@@ -237,10 +279,11 @@
     const fs::path f = dir / ("L" + std::to_string(i) + ".jpg");
     files.push_back(f);
     // Only missing photos are made, all at the same time; with none missing, the check below goes
-    // straight to the catalog.
+    // straight to the catalog. Each one gets its final name on its own success, so a failure or a
+    // stopped run leaves no half-written photo to be taken for a finished one.
     if (!fs::exists(f))
-      make.push_back({"convert", "-size", "6000x4000", std::string("gradient:") + colours[i],
-                      "-quality", "90", f.string()});
+      make.push_back({"sh", "-c", kConvert, f.string(), "-size", "6000x4000",
+                      std::string("gradient:") + colours[i], "-quality", "90"});
   }
   const fs::path db =
       (!make.empty() && !run_parallel(make)) ? fs::path() : catalog_of(files, "compare.db");
